tolvex-view draws one screen at exactly 300 x 216 pixels, which is tiny on a present-day display, and an image viewer that enlarges it usually smooths the sharp edges of the lyrics and tiles. Add a `--scale N` option, with N from 1 to 10, that writes the screen N times as wide and as high, each pixel becoming an N x N square of the same colour. It should combine with `--pack` or `--at` in any order. Giving it twice, or together with `--sheet`, is a usage error. Without it the picture stays as it is, and the help text should describe the option.

The size of a single screen is fixed in the present code. `work` takes the RGB bytes from `picture_of` and hands them to `png_of` with `kWidth` and `kHeight`, which are 300 and 216. Nothing on the command line can change those two numbers, because `kOptions` knows only `--pack`, `--at` and `--sheet`, and each of these decides what is drawn rather than how large it comes out.

That size is right for checking a stream pixel by pixel, but it is awkward to look at. A 300 x 216 picture fills a small corner of a modern display, and a viewer that zooms in will usually interpolate between neighbouring pixels. CD+G graphics are built from hard-edged tiles in a few colours, so interpolation blurs exactly the detail a person wants to inspect. This program has the pixels in hand just before they are encoded, so it is the natural place to enlarge them without loss.

I enlarge by whole multiples only, repeating pixels. A fractional factor would force either uneven pixel widths or blending, and blending would put colours into the picture that the stream never set. With a whole factor the original can be recovered exactly by taking every N-th pixel of every N-th row, which keeps the output usable for comparison as well as for viewing.

The enlarging belongs after the drawing. I could imagine scaling inside the screen itself, but `Screen` has a fixed pixel array and `draw_pack` works on it, so that would mean altering code shared with the rest of the viewer for something that concerns only the output. A small helper, `enlarged`, that takes RGB bytes, a width, a height and a factor keeps the change between `picture_of` and `png_of`. It returns the existing `Image` type, which already carries a width, a height and an RGB vector, so no new structure is needed.

The helper goes through the source row by row. It builds one widened row in a separate vector, writing each three-byte pixel as many times as the factor says, and then appends that row to the result the same number of times. The separate vector matters: inserting a range of a vector into that same vector is not allowed in C++, so I cannot simply append the last row of the result to itself. Building the widened row once also avoids repeating the per-pixel work for each copy.

Take a row that starts with a red pixel followed by a blue one. Under the present lines the PNG receives red, blue at the start of that row. With `--scale 2` the widened row starts red, red, blue, blue, and it appears twice, so each source pixel covers a 2 x 2 square. With `--scale 3` the whole picture is 900 x 648, and the source pixel at column 10, row 20 covers columns 30 to 32 and rows 60 to 62, counting from 0.

When the option is not given, the factor is 1. The helper then writes each pixel once and each row once, so the bytes and the dimensions passed to `png_of` are the ones passed today. I prefer this single path to a special case for the unscaled picture. It costs one extra copy of 194,400 bytes, which is negligible beside replaying the stream and compressing the result.

The parsing needs some care. The loop in `arguments` refuses any option once `state.packs` or `state.sheet` is set, because today every option is a choice of what to draw. If `--scale` simply joined the list, `--pack 100 --scale 2` would be refused with the message about choosing one, while `--scale 2 --pack 100` would get past that test. The size is independent of the moment, so I leave `--scale` out of the test and give it its own branch. Both orders then give `state.packs` the value 100 and `state.scale` the value 2.

A repeated `--scale` should not quietly take the last value, since a second choice among the other options is already refused even when it repeats the first. I therefore store the factor as an optional integer. An empty value means that the option has not been seen, so `--scale 1 --scale 1` is refused just as `--scale 2 --scale 3` is. A plain integer starting at 1 could not tell an explicit `--scale 1` from no option at all.

The contact sheet is the one combination I refuse. A sheet is an overview with four frames to a row, and its height grows with the length of the stream, so multiplying both dimensions could turn a large picture into one that needs up to a hundred times the memory. Its purpose is to find a moment, which `--at` or `--pack` can then show enlarged. Silently ignoring the factor would be worse than refusing it, because the user would get a picture of an unexpected size and no explanation.

That refusal has to come after the loop, once every option has been read. Inside the loop it would need one test for `--sheet` after `--scale` and another for the opposite order. A single test of `state.sheet && state.scale` covers both, and it stands before the operand count is checked. The run therefore ends as a usage error before the stream is opened, since the shared skeleton returns a usage failure as soon as `arguments` gives a reason.

The range is 1 to 10. At 10 the picture is 3000 x 2160 pixels, or 19,440,000 bytes of RGB before compression, which is ample for a large display and still modest in memory. `whole_number` already reports a value outside its bounds with the option and the range named, so 0, 11 and text that is not a number need no messages of their own. The bounds also mean that the conversion to `int` and the products inside the helper cannot overflow.

The help text has to change in more than one spot. The synopsis gets a separate line for `--sheet`, since `--scale` goes with the other forms but not with that one. The opening sentence states 300 x 216 as the size, which is no longer always true, so it now mentions the multiple as well. The range is written out in the option's own description, and the comment on `kMostScale` reminds a maintainer that the two must agree. The comment above `kOptions` also names which options take a value, so it gains `--scale`.

A test should draw a short stream with and without the option and compare decoded pixels: at factor 3 the picture is 900 x 648, and its pixel at column x, row y equals the unscaled one at x / 3, y / 3 in integer division. It should also check that no option and `--scale 1` give the same picture, that both orders with `--pack` succeed, and that 0, 11, a repeated `--scale` and either order with `--sheet` exit with status 1. Comparing a picture that is not uniform in either direction matters, because a mistake in the row stride would be invisible on a blank screen.

@@ -1,6 +1,7 @@
 // tolvex-view: the screen a CD+G stream draws, as a PNG.
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +27,11 @@
 constexpr std::string_view kProgram = "tolvex-view";
 
 constexpr std::string_view kUsage =
-    "Usage: tolvex-view [--pack N | --at SECONDS | --sheet] <stream.cdg> <out.png>\n"
-    "Draws the screen a CD+G stream shows, 300 x 216 pixels with its border, as a PNG: once\n"
-    "every pack is drawn, or the first N, or those of the first SECONDS (300 packs a second).\n"
+    "Usage: tolvex-view [--pack N | --at SECONDS] [--scale N] <stream.cdg> <out.png>\n"
+    "       tolvex-view --sheet <stream.cdg> <out.png>\n"
+    "Draws the screen a CD+G stream shows, 300 x 216 pixels with its border or a whole multiple\n"
+    "of that with --scale, as a PNG: once every pack is drawn, or the first N, or those of the\n"
+    "first SECONDS (300 packs a second).\n"
     "Packs of other modes are passed over; packs whose fields are out of range are skipped and\n"
     "counted.\n"
     "\n"
@@ -36,14 +39,21 @@
     "  --at SECONDS  the screen at this time of the stream\n"
     "  --sheet       a contact sheet: the screen before every clear and at least every ten\n"
     "                seconds, each with its time, four to a row\n"
+    "  --scale N     the screen N times as wide and as high, N from 1 to 10: each pixel becomes\n"
+    "                a square of N x N pixels of its colour; not with --sheet\n"
     "  -h, --help    print this text\n"
     "\n"
     "Exit status: 0 when the picture was written; 1 on a usage error; 2 when the stream cannot\n"
     "be read or the picture written.\n";
 
-// The flag says whether the option takes a value: --pack and --at do, --sheet stands alone.
+// The flag says whether the option takes a value: --pack, --at and --scale do, --sheet stands
+// alone.
 constexpr tolvex::companion::KnownOption kOptions[] = {
-    {"--pack", true}, {"--at", true}, {"--sheet", false}};
+    {"--pack", true}, {"--at", true}, {"--scale", true}, {"--sheet", false}};
+
+// The largest --scale, which the usage text names too: a picture of 3000 x 2160 pixels, some
+// 19 MB of RGB before it is compressed.
+constexpr int kMostScale = 10;
 
 // A stream of a 100-minute disc's packs at most; a .cdg is read whole.
 constexpr std::uint64_t kMostStreamBytes = 100ULL * 60 * 300 * tolvex::PACK_SIZE;
@@ -56,6 +66,9 @@
   NativeString stream, picture;
   std::optional<std::uint64_t> packs;
   bool sheet = false;
+  // How many times as wide and as high the screen is written. Unset means --scale was not given,
+  // which draws as 1 does but lets a second --scale be told from the first.
+  std::optional<int> scale;
   std::vector<std::uint8_t> png;
 };
 
@@ -63,10 +76,17 @@
   for (const auto& option : line.options) {
     // Either field being set means an earlier option has already chosen, so a second one is
     // refused even if it is the same: --pack 10 --pack 20 fails. --pack 0 counts as a choice too,
-    // since the test is whether packs holds a value, not what the value is.
-    if (state.packs || state.sheet)
+    // since the test is whether packs holds a value, not what the value is. --scale chooses the
+    // size and not what is drawn, so the test leaves it out: --pack 100 --scale 2 is accepted in
+    // either order.
+    if (option.name != "--scale" && (state.packs || state.sheet))
       return std::string("--pack, --at and --sheet each choose what is drawn: give one");
-    if (option.name == "--sheet") {
+    if (option.name == "--scale") {
+      if (state.scale) return std::string("--scale is given more than once: give one");
+      const auto n = tolvex::companion::whole_number("--scale", option.value, 1, kMostScale);
+      if (n.error) return n.error;
+      state.scale = static_cast<int>(n.value);
+    } else if (option.name == "--sheet") {
       state.sheet = true;
     } else if (option.name == "--pack") {
       const auto n = tolvex::companion::whole_number("--pack", option.value, 0, 1LL << 40);
@@ -80,6 +100,10 @@
       state.packs = static_cast<std::uint64_t>(seconds.value) * tolvex::view::kPacksPerSecond;
     }
   }
+  // Tested once every option is read, so that the order of the two does not matter. A sheet grows
+  // with the stream and can be large as it is.
+  if (state.sheet && state.scale)
+    return std::string("--scale enlarges a single screen: it does not go with --sheet");
   if (line.operands.size() != 2) return "a stream and a picture are needed";
   state.stream = line.operands[0];
   state.picture = line.operands[1];
@@ -92,6 +116,34 @@
   plan.inputs = {{"input", state.stream}};
   plan.outputs = {{state.picture, OutputKind::kFile}};
   return plan;
+}
+
+// The picture scale times as wide and as high, each pixel a square of scale x scale pixels of its
+// colour. Nothing is blended, so edges stay sharp and no colour appears that the screen does not
+// show. A scale of 1 gives the same bytes back.
+tolvex::view::Image enlarged(std::span<const std::uint8_t> rgb, int width, int height,
+                             int scale) {
+  constexpr std::size_t kChannels = 3;
+  const std::size_t row = static_cast<std::size_t>(width) * kChannels;
+  const std::size_t times = static_cast<std::size_t>(scale);
+  tolvex::view::Image image;
+  image.width = width * scale;
+  image.height = height * scale;
+  image.rgb.reserve(rgb.size() * times * times);
+  // One row widened, kept apart from the image because a vector cannot take a range of itself.
+  std::vector<std::uint8_t> wide;
+  wide.reserve(row * times);
+  for (std::size_t start = 0; start < rgb.size(); start += row) {
+    wide.clear();
+    for (std::size_t x = 0; x < row; x += kChannels) {
+      const auto pixel = rgb.subspan(start + x, kChannels);
+      for (std::size_t k = 0; k < times; ++k)
+        wide.insert(wide.end(), pixel.begin(), pixel.end());
+    }
+    for (std::size_t k = 0; k < times; ++k)
+      image.rgb.insert(image.rgb.end(), wide.begin(), wide.end());
+  }
+  return image;
 }
 
 // Leaves the finished picture in state.png and a line in the report; it does not write the picture
@@ -125,8 +177,10 @@
   // of the screen and the rest comes from those before it.
   for (std::size_t k = 0; k < drawn; ++k) tolvex::view::draw_pack(screen, stream[k], counts);
   const auto rgb = tolvex::view::picture_of(screen);
-  tolvex::view::PngBytes png =
-      tolvex::view::png_of(rgb, tolvex::view::kWidth, tolvex::view::kHeight);
+  // Enlarged only now, when the screen is finished: the packs are drawn at the screen's own size.
+  const tolvex::view::Image image = enlarged(rgb, tolvex::view::kWidth, tolvex::view::kHeight,
+                                             state.scale.value_or(1));
+  tolvex::view::PngBytes png = tolvex::view::png_of(image.rgb, image.width, image.height);
   if (png.problem) return StepFailure{FailedStep::kOutput, *png.problem};
   state.png = std::move(png.bytes);
   run.contents.push_back({&state.png, {}, false});
